The list of store benchmarks and the table of ratios repeat the notebook size by hand in every entry: each benchmark added for a size has its own wrapper that only passes the size on, and each ratio appends the size suffix three times. State the size once per list, so that an entry shows only what sets it apart and ratio names cannot drift from registered ones. Benchmark names, units, iterations, order and ratio labels stay the same.

In registerAll, the local lambda add already knows the current size, because it builds the benchmark's name with name(what, words). Even so, each of its eleven calls passes a lambda that captures words again and does nothing but call a benchmark function with the state, the size and sometimes a bool. The part that matters, which function runs and whether the words are held, is buried in that wrapper. In ratios the same size comes back as a string n, built separately as "/" plus the number and appended three times in each of six entries.

The second repetition is the riskier one. A Ratio refers to its two benchmarks by their full names, and the table prints only the ratios whose two benchmarks ran. If the form of the registered names changed in name and n were forgotten, the ratios would probably just disappear from the output without any error. Building both sides with name removes that possibility.

For registration I let add take the function itself and any further arguments, and make the one wrapper inside it. The inner lambda has to capture by copy: the benchmarks run after registerAll has returned, while add holds words by reference to the loop variable. With [=] the inner lambda stores the value of words, the function pointer and the extra arguments, so nothing dangles. A separate table of names and functions would be an alternative, but the functions have two different signatures, and the calls that chain Unit or Iterations would need extra columns. Keeping add and its returned benchmark pointer leaves that chaining as it is. BM_ReleaseNotebook stays outside add, since add sets microseconds and that benchmark sets no unit and takes no size.

For the size 20000, add("BM_StoreExistingHit/held", ...) today registers a lambda that calls existingHit(s, 20000, true). With the new lines, add("BM_StoreExistingHit/held", existingHit, true) registers under the same name and makes the same call. BM_StoreOpen passes no extra argument, so the call is open(s, 20000), and its later Unit call still replaces microseconds with milliseconds. In ratios, the first label is "existing, none held / raw/20000" today, measured by "BM_StoreExistingHit/none/20000". With name applied to the label and to both benchmark names, the three strings come out the same, provided that name joins its two arguments with a slash. That has to be checked in its definition, and n already relies on it, because it must match the registered names.

No test needs to change for this. What is worth comparing before and after is the list of benchmark names for all sizes and the labels of the ratio table, which should be identical and in the same order. The pairing of each name with its function and its held argument deserves a careful read, because a swapped true and false would still compile and only show up as odd figures.

@@ -346,22 +346,23 @@
 
 void registerAll() {
   for (int words : kSizes) {
-    const auto add = [&](const char* what, auto fn) {
-      return benchmark::RegisterBenchmark(name(what, words).c_str(), fn)->Unit(benchmark::kMicrosecond);
+    // Runs `fn` with the state, the size and `args`; copied, as it runs after this returns.
+    const auto add = [&](const char* what, auto fn, auto... args) {
+      return benchmark::RegisterBenchmark(name(what, words).c_str(),
+                                          [=](benchmark::State& s) { fn(s, words, args...); })
+          ->Unit(benchmark::kMicrosecond);
     };
-    add("BM_StoreOpen", [words](benchmark::State& s) { open(s, words); })->Unit(benchmark::kMillisecond);
-    add("BM_StoreExistingHit/none", [words](benchmark::State& s) { existingHit(s, words, false); });
-    add("BM_StoreExistingMiss/none", [words](benchmark::State& s) { existingMiss(s, words); });
-    add("BM_StoreRecordLookup/none", [words](benchmark::State& s) { recordLookup(s, words); });
-    add("BM_StoreSaveNewWord/none", [words](benchmark::State& s) { saveNewWord(s, words, false); });
-    add("BM_StoreSaveRecapture/none", [words](benchmark::State& s) { saveRecapture(s, words); });
-    add("BM_StoreExistingHit/held", [words](benchmark::State& s) { existingHit(s, words, true); });
-    add("BM_StoreSaveNewWord/held", [words](benchmark::State& s) { saveNewWord(s, words, true); });
-    add("BM_RawSqliteExistingHit", [words](benchmark::State& s) { rawExisting(s, words); });
-    add("BM_RawSqliteNewWordRows", [words](benchmark::State& s) { rawNewWordRows(s, words); });
-    add("BM_HandwritingCleanup", [words](benchmark::State& s) { handwritingCleanup(s, words); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    add("BM_StoreOpen", open)->Unit(benchmark::kMillisecond);
+    add("BM_StoreExistingHit/none", existingHit, false);
+    add("BM_StoreExistingMiss/none", existingMiss);
+    add("BM_StoreRecordLookup/none", recordLookup);
+    add("BM_StoreSaveNewWord/none", saveNewWord, false);
+    add("BM_StoreSaveRecapture/none", saveRecapture);
+    add("BM_StoreExistingHit/held", existingHit, true);
+    add("BM_StoreSaveNewWord/held", saveNewWord, true);
+    add("BM_RawSqliteExistingHit", rawExisting);
+    add("BM_RawSqliteNewWordRows", rawNewWordRows);
+    add("BM_HandwritingCleanup", handwritingCleanup)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(name("BM_ReleaseNotebook", words).c_str(), releaseNotebook)->Iterations(1);
   }
 }
@@ -369,14 +370,15 @@
 std::vector<bench::Ratio> ratios() {
   std::vector<bench::Ratio> out;
   for (int words : kSizes) {
-    const std::string n = "/" + std::to_string(words);
-    out.push_back({"existing, none held / raw" + n, "BM_StoreExistingHit/none" + n, "BM_RawSqliteExistingHit" + n});
-    out.push_back({"existing, all held / raw" + n, "BM_StoreExistingHit/held" + n, "BM_RawSqliteExistingHit" + n});
-    out.push_back(
-        {"existing, all held / none held" + n, "BM_StoreExistingHit/held" + n, "BM_StoreExistingHit/none" + n});
-    out.push_back({"save, none held / raw" + n, "BM_StoreSaveNewWord/none" + n, "BM_RawSqliteNewWordRows" + n});
-    out.push_back({"save, all held / raw" + n, "BM_StoreSaveNewWord/held" + n, "BM_RawSqliteNewWordRows" + n});
-    out.push_back({"save, all held / none held" + n, "BM_StoreSaveNewWord/held" + n, "BM_StoreSaveNewWord/none" + n});
+    const auto add = [&](const char* label, const char* measured, const char* against) {
+      out.push_back({name(label, words), name(measured, words), name(against, words)});
+    };
+    add("existing, none held / raw", "BM_StoreExistingHit/none", "BM_RawSqliteExistingHit");
+    add("existing, all held / raw", "BM_StoreExistingHit/held", "BM_RawSqliteExistingHit");
+    add("existing, all held / none held", "BM_StoreExistingHit/held", "BM_StoreExistingHit/none");
+    add("save, none held / raw", "BM_StoreSaveNewWord/none", "BM_RawSqliteNewWordRows");
+    add("save, all held / raw", "BM_StoreSaveNewWord/held", "BM_RawSqliteNewWordRows");
+    add("save, all held / none held", "BM_StoreSaveNewWord/held", "BM_StoreSaveNewWord/none");
   }
   return out;
 }
